The speed benchmark for job data times only reading the stream into a data source. It says nothing about the cost of getting the values back out, although the data set keeps them in a compact form and has to build each value when it is asked for. A slower value access would therefore go unnoticed. Please add a benchmark, BM_GetJobValuesVsSqlite, that gets every value of the loaded 50,000-line job, timed in turn with SQLite reading the same rows, with the same rate and ratio counters. It should refuse to run if the two sides differ in any value. The existing benchmarks keep their names and counters.

The head comment describes two measurements: reading a large job into a data source against raw sqlite3, and the resident memory of a 16 MiB job. The first ends once the source is loaded. The time to fetch a value from the loaded data set appears in no counter, so the benchmark covers only half of what a layout pays for its data.

That half matters because of how the values are stored. TPDCells holds a kind byte, a form byte and an 8-byte payload per value, and longer texts lie in one arena. GetValue returns a VarType by value, so each call has to build a fresh object, including its std::string. Compact storage favours memory and probably loading, and the likely price is paid on access. A change to TPDCells could improve the memory figure and the loading ratio while making every access slower, and today's output would show only the gains.

I considered extending the timed section of BM_ReadJobDataVsSqlite so that it loads and then gets the values. That would change the meaning of its x_sqlite figure and make it incomparable with earlier results. It would also blend two costs, so a regression could not be assigned to either. A separate benchmark keeps the loading figure as it is and gives access a ratio of its own. The loading happens once, before the timed loop.

The anchor stays the same: anchor.Read steps through the table and pushes typed values into a vector. To keep the comparison fair, ReadBack does the same work on our side. It clears the vector, reserves room for all values and pushes the result of GetValue for each view position and field. Both vectors live outside the loop, so from the first timed pass on, each side also pays for destroying the values of its previous pass. I could have called GetValue and discarded the results, which would be cheaper for us, but the SQLite side keeps its values and the ratio would then flatter the data set.

I use GetValue rather than RawValue. RawValue goes straight to the stored cell, while GetValue takes a view position, which is what a caller working through the view uses. ReadBack takes its bounds from RecCount and FieldCount, so it follows the data set instead of assuming five fields. No filter or sort is applied here, so the benchmark does not measure a reordered view. I think that is right for a first figure, because it matches the plain SELECT.

A ratio means something only if both sides produce the same values, so the benchmark checks this before timing. SameValues compares the two vectors element by element on Kind, Number and Text, and std::equal with both end iterators also rejects vectors of different length. Comparing Number alone would not be enough. VarType::Integer(1) and VarType::Boolean(true) presumably both carry the number 1, but their kinds are vtInteger and vtBoolean, so SameValues answers false. I avoid ValuesEqual because it may convert between kinds before comparing, and here a difference in kind should count as a difference.

If the check fails, the benchmark calls SkipWithError with the same text that the loading benchmark uses and returns before the loop. The row counts are checked against kRows first, so an empty result on both sides cannot pass as equal. I expect the check to hold with the program as it stands, since the stream form starts each value with its kind byte and TPDCells promises to return a value exactly as it was set.

The three counters are computed at the end of the loading benchmark from the iteration count, kRows and the two accumulated times. The new benchmark needs the same arithmetic, and two copies could drift apart, so I move it into CountRows and call it from both. For illustration, if oursSec were 0.02 and anchorSec 0.03 over one iteration, n would be 50,000. Then ours_rows_s would be 2,500,000 and x_sqlite would be 1.5, both with the present lines and through CountRows. The job_bytes counter stays in the loading benchmark, because the size of the stream has no bearing on access once the job is loaded.

Clock is an alias local to BM_ReadJobDataVsSqlite. Both timed loops need it, so it moves to the enclosing namespace and still names std::chrono::steady_clock. The algorithm header comes in for std::equal. The head comment has to mention the new measurement, because otherwise it would describe only part of the output.

No separate test is needed beyond the check inside the benchmark, which covers every value of the 50,000 rows. What remains is to run it once and confirm that it reports its counters rather than the skip message. I set no threshold on the ratio, since the result depends on the machine and the file only reports figures. BM_ReadJobDataVsSqlite keeps its name, unit and counters, so a saved result for it can still be compared.

@@ -2,8 +2,9 @@
 // of five fields) into a data source, against raw sqlite3 reading the same
 // rows from an in-memory table into the same values in the same run: both
 // sides are timed in turn within every iteration and the ratio printed
-// (x_sqlite above 1 means faster than SQLite). And the memory a 16 MiB job
-// holds once read, per byte of the job.
+// (x_sqlite above 1 means faster than SQLite). The same for getting every
+// value back out of the data source once it is loaded. And the memory a
+// 16 MiB job holds once read, per byte of the job.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -111,8 +113,34 @@
   sqlite3_stmt* sel_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Every value of the data set in view order, kept as TSqliteRows::Read keeps its own.
+size_t ReadBack(const TPDDataSet& ds, std::vector<VarType>& out) {
+  const int32_t records = ds.RecCount();
+  const int fields = ds.FieldCount();
+  out.clear();
+  out.reserve(size_t(records) * size_t(fields));
+  for (int32_t pos = 0; pos < records; ++pos)
+    for (int f = 0; f < fields; ++f) out.push_back(ds.GetValue(pos, f));
+  return size_t(records);
+}
+
+bool SameValues(const std::vector<VarType>& a, const std::vector<VarType>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const VarType& x, const VarType& y) {
+    return x.Kind == y.Kind && x.Number == y.Number && x.Text == y.Text;
+  });
+}
+
+// The rows per second of both sides and their ratio.
+void CountRows(benchmark::State& state, double oursSec, double anchorSec) {
+  double n = double(state.iterations()) * kRows;
+  state.counters["ours_rows_s"] = n / oursSec;
+  state.counters["sqlite_rows_s"] = n / anchorSec;
+  state.counters["x_sqlite"] = anchorSec / oursSec;
+}
+
 void BM_ReadJobDataVsSqlite(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string bytes = JobData(kRows);
   TSqliteRows anchor;
   std::vector<VarType> rows;
@@ -138,13 +166,36 @@
     oursSec += std::chrono::duration<double>(t1 - t0).count();
     anchorSec += std::chrono::duration<double>(t2 - t1).count();
   }
-  double n = double(state.iterations()) * kRows;
-  state.counters["ours_rows_s"] = n / oursSec;
-  state.counters["sqlite_rows_s"] = n / anchorSec;
-  state.counters["x_sqlite"] = anchorSec / oursSec;
+  CountRows(state, oursSec, anchorSec);
   state.counters["job_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ReadJobDataVsSqlite)->Unit(benchmark::kMillisecond);
+
+// Getting the values of a job already loaded: the data set keeps them
+// compact and builds each one when asked, as SQLite does its columns.
+void BM_GetJobValuesVsSqlite(benchmark::State& state) {
+  TPDDataSource src;
+  src.LoadFromString(JobData(kRows));
+  const TPDDataSet& ds = *src.DataSet(0);
+  TSqliteRows anchor;
+  std::vector<VarType> ours, theirs;
+  if (ReadBack(ds, ours) != size_t(kRows) || anchor.Read(theirs) != size_t(kRows) || !SameValues(ours, theirs)) {
+    state.SkipWithError("the two sides read different rows");
+    return;
+  }
+  double oursSec = 0, anchorSec = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(ReadBack(ds, ours));
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(anchor.Read(theirs));
+    auto t2 = Clock::now();
+    oursSec += std::chrono::duration<double>(t1 - t0).count();
+    anchorSec += std::chrono::duration<double>(t2 - t1).count();
+  }
+  CountRows(state, oursSec, anchorSec);
+}
+BENCHMARK(BM_GetJobValuesVsSqlite)->Unit(benchmark::kMillisecond);
 
 // ---- the memory a job costs
 
